The bare-window yardstick is harder to check against the application than such a small program should be. One loop in main serves both the idle mode and the 60 Hz mode, and it reuses the name of the first-frame timestamp for a different clock. The option test, the shader attachment and the vertex attribute setup each repeat themselves, and the attribute offsets are bare numbers. Please make these parts simpler, with the two modes clearly separate. The options, the printed line, the pacing and what is drawn must stay as they are, because measurements are compared against this program.

The part that costs a reader most is the event loop at the end of main. It runs in two quite different ways depending on swap60. Without the option it only calls glfwWaitEvents and goes round again through a continue. With the option it does its own pacing, clears and swaps. Everything below the continue is therefore dead in the plain mode, but a reader has to work that out from a negated test at the top of each iteration.

The same loop has a naming problem. Just above it, now is the value filled by clock_gettime from CLOCK_REALTIME and printed as the first-frame time. Inside the loop, now is a double from glfwGetTime, which shadows the first one. The two values come from different clocks and have different types. The code is correct today, but in a measuring tool two clocks under one name in one function is an easy way to make a mistake later.

I want the paced loop in a function of its own, swapAt60Hz, which takes the window and runs until the window should close. Then main chooses once: swapAt60Hz for the 60 Hz mode, or a one-line loop around glfwWaitEvents otherwise. The variable next is only needed for pacing, so it moves along with the loop, and the double called now no longer shares a scope with the timestamp. I could instead just rename the inner variable and turn the condition round, but that would leave both modes tangled in one loop body, which is the larger half of the problem.

The pacing arithmetic has to survive exactly. Suppose next is 10.0 and glfwGetTime returns 10.0 at the start of an iteration. The present loop raises next to about 10.0167, sees that it is greater than now, and waits at most about 0.0167 seconds. If the clock already reads 10.05 instead, next is not greater than now, so the loop polls and sets next to 10.05. The next target is then about 10.0667, and the missed frames are not made up. swapAt60Hz gives the same results for both inputs, because it keeps the comparison and both branches unchanged. I put the rule about late frames into its comment, since it is the least obvious thing in the loop.

An event can end glfwWaitEventsTimeout before the timeout runs out. In that case the present loop clears and swaps early, while next keeps its already advanced value. That is perhaps not ideal pacing, but it is what the yardstick does now, and changing it would change what is being measured. I leave it alone.

One call does disappear in the idle mode: the initial glfwGetTime that fills next runs today even when nothing uses it. After the change only the paced mode reads that clock. The read still comes after the timestamp line has been printed and flushed, so it has no influence on the first-frame figure in any mode.

The option handling repeats the same expression twice: argc greater than 1, then strcmp of argv[1] against a literal. A small lambda in main, chosen, can hold that test once and take the option text as its argument. With no arguments, argc is 1 and both flags are false, as now. With --draw as the first argument, draw is true and swap60 is false. An option in second position is still ignored, because the lambda looks only at argv[1]. I do not want a real argument parser here, since accepting more combinations would be a change of behaviour.

In drawTriangle the compile lambda returns a shader name whose only use is to be passed straight to glAttachShader, and that wrapping is written out for both the vertex and the fragment shader. If the lambda attaches the shader itself, each stage becomes a single short call. For that, program has to exist before the lambda so that it can be captured. The sequence of GL calls stays the same: glCreateProgram first, then create, source, compile and attach for the vertex shader, then the same four for the fragment shader, then glLinkProgram. That matters because the cost of compiling shaders is the very thing such a draw exposes.

The attribute setup is three enable calls followed by three glVertexAttribPointer calls, with the index, the stride and the cast repeated. The offsets are written as nullptr, 8 and 16. These numbers follow from two floats for the position and two floats for the texture coordinates ahead of the packed colour, but nothing ties them to the fields of Vertex. I want one lambda that enables an attribute and points it at an offset, with the offsets taken by offsetof from x, u and color. With four-byte floats laid out in that order they come to 0, 8 and 16. The field order still has to be checked against the declaration of Vertex, although the present numbers already depend on it.

Here the order of the calls does shift slightly. Today all three attributes are enabled before any pointer is set, whereas the lambda enables and sets each one in turn. No draw happens in between, and the buffer bound to GL_ARRAY_BUFFER is the same for all three pointers, so the resulting vertex array state is identical. Keeping the old order would need two passes over the attributes and would bring back the repetition for no benefit.

offsetof comes from cstddef, and so does std::size_t, so that header has to be included directly instead of relying on some other header to bring it in. Nothing else is needed from outside, since the GL and GLFW calls are all ones that the program already makes.

A check should run the program in its three modes. Each should print exactly one first-frame-realtime line and exit with 0 when the window is closed. With --draw the triangle should look the same, with the same corner colours, which would reveal a wrong offset. With --swap-60hz the window should go on swapping at about 60 frames a second, and after a stall it should resume that pace without a burst of extra frames. Without an option, the process should simply sleep in glfwWaitEvents.

@@ -15,6 +15,7 @@
 #include <GL/glext.h>
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,15 +45,15 @@
 })";
 
 void drawTriangle(int w, int h) {
-  auto compile = [](GLenum kind, const char* src) {
-    GLuint s = glCreateShader(kind);
+  const GLuint program = glCreateProgram();
+  auto attach = [program](GLenum kind, const char* src) {
+    const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    return s;
+    glAttachShader(program, s);
   };
-  GLuint program = glCreateProgram();
-  glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
-  glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
+  attach(GL_VERTEX_SHADER, kVertex);
+  attach(GL_FRAGMENT_SHADER, kFragment);
   glLinkProgram(program);
   static unsigned char pixels[64 * 64 * 4];
   std::memset(pixels, 0xff, sizeof pixels);
@@ -74,12 +75,15 @@
   glGenBuffers(1, &vbo);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glBufferData(GL_ARRAY_BUFFER, sizeof verts, verts, GL_STREAM_DRAW);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8));
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
+  // Enables an attribute and points it at the field of Vertex that starts at the offset.
+  auto attribute = [](GLuint index, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalized, sizeof(Vertex),
+                          reinterpret_cast<void*>(offset));
+  };
+  attribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
+  attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
+  attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
   glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -92,11 +96,32 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// Clears and swaps 60 times a second until the window is closed. A frame that comes late restarts
+// the pacing from the current time: missed frames are not made up.
+void swapAt60Hz(GLFWwindow* w) {
+  double next = glfwGetTime();
+  while (!glfwWindowShouldClose(w)) {
+    next += 1.0 / 60.0;
+    const double now = glfwGetTime();
+    if (next > now) {
+      glfwWaitEventsTimeout(next - now);
+    } else {
+      glfwPollEvents();
+      next = now;
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
+    glfwSwapBuffers(w);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
-  const bool swap60 = argc > 1 && std::strcmp(argv[1], "--swap-60hz") == 0;
+  const auto chosen = [&](const char* option) {
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+  };
+  const bool draw = chosen("--draw");
+  const bool swap60 = chosen("--swap-60hz");
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -120,22 +145,10 @@
   clock_gettime(CLOCK_REALTIME, &now);
   std::printf("first-frame-realtime %lld.%06ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
   std::fflush(stdout);
-  double next = glfwGetTime();
-  while (!glfwWindowShouldClose(w)) {
-    if (!swap60) {
-      glfwWaitEvents();
-      continue;
-    }
-    next += 1.0 / 60.0;
-    const double now = glfwGetTime();
-    if (next > now) {
-      glfwWaitEventsTimeout(next - now);
-    } else {
-      glfwPollEvents();
-      next = now;
-    }
-    glClear(GL_COLOR_BUFFER_BIT);
-    glfwSwapBuffers(w);
+  if (swap60) {
+    swapAt60Hz(w);
+  } else {
+    while (!glfwWindowShouldClose(w)) glfwWaitEvents();
   }
   glfwDestroyWindow(w);
   glfwTerminate();
